Each redundancy forwarder that answers a status spells out the same rule for itself: call the function in the slot, or answer `R_E_NOT_AVAILABLE` when the slot is empty. With so many copies, a reader has to compare them all to be sure that they agree, and a new status forwarder could easily get the fallback wrong. Please have that rule stated once and used by all the status forwarders. Signatures, slot numbers, slot function types and results must stay exactly as they are, whether a slot is filled or empty.

Fifteen forwarders here return a `uint16_t` status, from `rVerify` through `rSwitchOver` and `rRegisterNotify` to `rReadPartnerInfoSize`. Each has the same two-line body. It loads the slot's pointer with `hook`, then returns either the result of calling it or `R_E_NOT_AVAILABLE`. The real differences between them are the slot, the function type and the arguments, but those are buried in a repeated conditional.

The repetition matters because the fallback is a rule of the interface and not a choice of each function. The header describes `R_E_NOT_AVAILABLE` as the default of every forwarder that answers a status. At present that holds only because fifteen conditionals happen to agree. If one of them fell back to 0 instead, it would compile without complaint, and a caller would receive a status that no plugged-in function had produced.

I want a small template called `status` in the unnamed namespace, next to `hook`. It takes the function type as an explicit template argument, the slot as its first parameter, and whatever arguments the forwarder received. It fetches the pointer through `hook`, calls it if it is not null, and otherwise answers `R_E_NOT_AVAILABLE`. Each status forwarder then becomes a single return statement that names its type, its slot and its arguments.

Keeping `hook` underneath is deliberate. The cast back to the real function type is the delicate part of this design, and it should stay where it is. The forwarders also keep writing `decltype` of their own name, so the type used for the call still comes from the forwarder's declaration. I could have passed the forwarder's address as an ordinary parameter and deduced the type from it, but then it would look as if the forwarder itself were being called. The explicit template argument matches the way `hook` is already used.

I considered a more general helper that also takes the fallback value, so that forwarders answering 0, false or a null pointer could share it. That would put the default back at every call site, which is the very thing I want to remove for the statuses. It would also not suit `rLNGlobalForceOff`, which returns nothing and simply skips the call when its slot is empty. Restricting the helper to statuses lets it own the fallback completely.

Take `rVerify()` with its slot empty. Today `hook` returns null, the conditional takes its second branch, and the caller gets 35604, the value of `R_E_NOT_AVAILABLE`. With the helper, the argument pack is empty, `hook` returns the same null, and the answer is again 35604. If the slot holds a function that returns 0, both forms return 0, because the test is on the pointer and never on the result.

For a case with arguments, take `rSwitchOver(1, 2)` with a plugged-in function that returns 7. Today the function receives the `uint8_t` values 1 and 2, and the forwarder answers 7. With the helper, the pack is deduced as two `uint8_t` values, because that is what the forwarder's parameters are, so the function receives the same 1 and 2 and the answer is still 7.

Passing the pack by value is enough, since every argument involved is an integer or a pointer, including the callback given to `rRegisterNotify`. Perfect forwarding would add syntax and no benefit. A null pointer from a caller is no trouble either: it has already been converted to the forwarder's parameter type, such as `void*` in `rLNSetForcing`, before the template sees it. The slot is still read exactly once per call, into a local, so the pointer that is tested is the pointer that is called.

The compiler still checks part of this and not the rest. Forwarding the wrong number of arguments, or a pointer where an integer is expected, fails to compile because the call goes through the forwarder's own type. Pairing a forwarder with another forwarder's slot does not fail, just as it does not today, so each pair of name and slot has to be carried over with care. The template must also stay outside the `extern "C"` block, because templates cannot have C linkage; the unnamed namespace satisfies that.

No caller has to change. The existing tests already expect the not-available status from several of these forwarders with empty slots, among them `rClearLinkError` and `cypResumeHook`. What deserves pinning down as well is the filled case: a function plugged into the slot of `rSetLinkError` should see its code, component and flag in that order, and its result should come back unchanged. The four arguments of `rReadPartnerInfo` merit the same check, followed by clearing the slot and expecting 35604 again.

@@ -22,6 +22,15 @@
   return reinterpret_cast<Function>(g_hooks[slot]);
 }
 
+// What every forwarder with a status result answers: the result of the slot's function, or
+// R_E_NOT_AVAILABLE when the slot is empty. The slot is read once per call. As with hook, slot and
+// Function must belong together; the arguments are plain integers and pointers, passed on by value.
+template <typename Function, typename... Args>
+uint16_t status(uint32_t slot, Args... args) {
+  auto f = hook<Function>(slot);
+  return f ? f(args...) : R_E_NOT_AVAILABLE;
+}
+
 // Asks the slot afresh on every call and keeps no state. The decltype only names the signature of
 // rLinkConnected, it does not call it; an empty slot counts as no link.
 bool linkConnected() {
@@ -57,8 +66,7 @@
 }
 
 uint16_t rVerify(void) {
-  auto f = hook<decltype(&rVerify)>(R_HOOK_VERIFY);
-  return f ? f() : R_E_NOT_AVAILABLE;
+  return status<decltype(&rVerify)>(R_HOOK_VERIFY);
 }
 
 bool rLinkConnected(void) { return linkConnected(); }
@@ -69,23 +77,19 @@
 }
 
 uint16_t rSwitchOver(uint8_t a, uint8_t b) {
-  auto f = hook<decltype(&rSwitchOver)>(R_HOOK_SWITCH_OVER);
-  return f ? f(a, b) : R_E_NOT_AVAILABLE;
+  return status<decltype(&rSwitchOver)>(R_HOOK_SWITCH_OVER, a, b);
 }
 
 uint16_t rSetLinkError(uint8_t code, const char* component, uint32_t flag) {
-  auto f = hook<decltype(&rSetLinkError)>(R_HOOK_SET_LINK_ERROR);
-  return f ? f(code, component, flag) : R_E_NOT_AVAILABLE;
+  return status<decltype(&rSetLinkError)>(R_HOOK_SET_LINK_ERROR, code, component, flag);
 }
 
 uint16_t rClearLinkError(uint32_t value) {
-  auto f = hook<decltype(&rClearLinkError)>(R_HOOK_CLEAR_LINK_ERROR);
-  return f ? f(value) : R_E_NOT_AVAILABLE;
+  return status<decltype(&rClearLinkError)>(R_HOOK_CLEAR_LINK_ERROR, value);
 }
 
 uint16_t rTriggerRPA(uint8_t value) {
-  auto f = hook<decltype(&rTriggerRPA)>(R_HOOK_TRIGGER_RPA);
-  return f ? f(value) : R_E_NOT_AVAILABLE;
+  return status<decltype(&rTriggerRPA)>(R_HOOK_TRIGGER_RPA, value);
 }
 
 uint32_t rGetRRADStatus(void) {
@@ -149,13 +153,11 @@
 }
 
 uint16_t rLNSetForceValue(void* linkNode, uint32_t a, uint32_t b) {
-  auto f = hook<decltype(&rLNSetForceValue)>(R_HOOK_LN_SET_FORCE_VALUE);
-  return f ? f(linkNode, a, b) : R_E_NOT_AVAILABLE;
+  return status<decltype(&rLNSetForceValue)>(R_HOOK_LN_SET_FORCE_VALUE, linkNode, a, b);
 }
 
 uint16_t rLNSetForcing(void* linkNode, uint8_t on) {
-  auto f = hook<decltype(&rLNSetForcing)>(R_HOOK_LN_SET_FORCING);
-  return f ? f(linkNode, on) : R_E_NOT_AVAILABLE;
+  return status<decltype(&rLNSetForcing)>(R_HOOK_LN_SET_FORCING, linkNode, on);
 }
 
 void rLNGlobalForceOff(void) {
@@ -163,23 +165,19 @@
 }
 
 uint16_t cypSuspendHook(void* cyclicProgram) {
-  auto f = hook<decltype(&cypSuspendHook)>(R_HOOK_CYP_SUSPEND);
-  return f ? f(cyclicProgram) : R_E_NOT_AVAILABLE;
+  return status<decltype(&cypSuspendHook)>(R_HOOK_CYP_SUSPEND, cyclicProgram);
 }
 
 uint16_t cypResumeHook(const char* cyclicProgramName) {
-  auto f = hook<decltype(&cypResumeHook)>(R_HOOK_CYP_RESUME);
-  return f ? f(cyclicProgramName) : R_E_NOT_AVAILABLE;
+  return status<decltype(&cypResumeHook)>(R_HOOK_CYP_RESUME, cyclicProgramName);
 }
 
 uint16_t rRegisterNotify(RNotifyCallback callback, void* argument, void* context) {
-  auto f = hook<decltype(&rRegisterNotify)>(R_HOOK_REGISTER_NOTIFY);
-  return f ? f(callback, argument, context) : R_E_NOT_AVAILABLE;
+  return status<decltype(&rRegisterNotify)>(R_HOOK_REGISTER_NOTIFY, callback, argument, context);
 }
 
 uint16_t rUnregisterNotify(void* registration) {
-  auto f = hook<decltype(&rUnregisterNotify)>(R_HOOK_UNREGISTER_NOTIFY);
-  return f ? f(registration) : R_E_NOT_AVAILABLE;
+  return status<decltype(&rUnregisterNotify)>(R_HOOK_UNREGISTER_NOTIFY, registration);
 }
 
 bool rTcTaskInstall(void* taskClassArguments) {
@@ -192,23 +190,19 @@
 }
 
 uint16_t rIsKoConfDuplicated(void* module) {
-  auto f = hook<decltype(&rIsKoConfDuplicated)>(R_HOOK_KOCONF_DUPLICATED);
-  return f ? f(module) : R_E_NOT_AVAILABLE;
+  return status<decltype(&rIsKoConfDuplicated)>(R_HOOK_KOCONF_DUPLICATED, module);
 }
 
 uint16_t rUninstallNotify(void* module) {
-  auto f = hook<decltype(&rUninstallNotify)>(R_HOOK_UNINSTALL_NOTIFY);
-  return f ? f(module) : R_E_NOT_AVAILABLE;
+  return status<decltype(&rUninstallNotify)>(R_HOOK_UNINSTALL_NOTIFY, module);
 }
 
 uint16_t rReadPartnerInfo(uint32_t itemId, const char* name, void* buffer, uint32_t size) {
-  auto f = hook<decltype(&rReadPartnerInfo)>(R_HOOK_READ_PARTNER_INFO);
-  return f ? f(itemId, name, buffer, size) : R_E_NOT_AVAILABLE;
+  return status<decltype(&rReadPartnerInfo)>(R_HOOK_READ_PARTNER_INFO, itemId, name, buffer, size);
 }
 
 uint16_t rReadPartnerInfoSize(uint32_t itemId, uint32_t* size) {
-  auto f = hook<decltype(&rReadPartnerInfoSize)>(R_HOOK_READ_PARTNER_INFO_SIZE);
-  return f ? f(itemId, size) : R_E_NOT_AVAILABLE;
+  return status<decltype(&rReadPartnerInfoSize)>(R_HOOK_READ_PARTNER_INFO_SIZE, itemId, size);
 }
 
 // Has its own slot, independent of rTcTaskInstall: filling one does not serve the other.
